`VGCrashReporter::prepareCrashUpload` holds the reporter's mutex while it resolves the intake's name. On a slow or broken network, switching telemetry off therefore waits for the resolver, as does any other call that needs that mutex. The lookup should no longer hold those calls up. If handlers are uninstalled or a newer preparation starts while a lookup is running, the older call must store no socket and return false, so that a late answer cannot bring back an upload that is no longer wanted. Calls that do not overlap should keep today's results, including the token digest file.

The header comment says that `g_mutex` serialises the calls that change handlers, socket or sink, and `prepareCrashUpload` takes that mutex in its first line. It keeps it through the whole body: closing the old socket, writing the digest file, `getaddrinfo`, the loop that opens a socket, and the final store. All of these except `getaddrinfo` are short local operations. `getaddrinfo` waits for the system's resolver, and its duration depends on the network, not on this program.

The effect reaches other calls because one mutex covers everything. The application runs `prepareCrashUpload` on a detached thread in one place and calls `uninstallCrashHandlers` when telemetry is switched off. Uninstalling has to wait for the mutex like any other caller, so an action that only restores handlers and closes a descriptor can stall behind a DNS timeout.

A concrete case shows it. Suppose the resolver needs 10 seconds to give up, and another thread uninstalls the handlers 1 second after the lookup starts. With the present lines, the uninstall waits the remaining 9 seconds for the lock. With the lookup outside the lock, the uninstall gets the mutex as soon as the short first step has ended, which is long before that 1 second mark in the ordinary case.

Simply releasing the mutex around `getaddrinfo` would not be correct. Today the long lock also gives an ordering: an uninstall that arrives during a lookup runs after it, and its `socketFd.exchange(-1)` closes whatever the lookup has just stored. Without the lock, the uninstall would find -1, return, and the lookup would then store a fresh descriptor for an upload that the user has just declined. Two overlapping preparations have the same problem, because the older one could finish last and overwrite the newer one's address.

So I need a way to tell a lookup that it has been overtaken. A counter guarded by `g_mutex`, `g_uploadGeneration`, is enough. Dropping the prepared socket increments it, and both an uninstall and the start of a preparation drop the socket. A preparation remembers the value it was given, and it stores its result only if the counter still has that value when it takes the lock again.

I considered a second mutex just for preparations. It would free the handler calls, but an uninstall would still need some signal to invalidate the running lookup, and a newer preparation would queue behind an older one whose result nobody wants. I also considered testing `g_installed` at the end, but an uninstall followed by a quick reinstall leaves that flag true, so the old lookup would pass the test. The counter handles both cases with one comparison.

`prepareCrashUpload` therefore becomes three steps. The first runs under the lock: it drops the old socket, makes the existing checks on the token and `sdkFolderLength`, and writes the digest file. The second runs without the lock: it works out host, port and lookup name, checks `kHostCapacity`, resolves, and opens a socket. The third takes the lock again, compares generations, and publishes.

The digest file belongs in the first step for two reasons. Today it is written before the lookup, so it exists even when the name does not resolve, and that should stay true. It also has to be written under the same lock hold that assigns the generation. If it were written outside, an older call could overwrite the file of a newer one, and the digest on disk would then belong to a different token than the prepared socket.

The fields of the crash state need care as well. At present `state.host` and `state.hostCarriesTokenDigest` are filled in before the lookup, and the address after it. If the unlocked step wrote to them, two calls could mix their values. I keep everything in local objects until the third step and then copy host, flag, address and length together, with `socketFd` stored last. As the store to the atomic comes after the other writes, a handler that obtains the descriptor also finds the matching values. A failed lookup then no longer updates `state.host`; that should be harmless because `socketFd` is -1 in that case, but it is worth checking that the delivery code takes the descriptor before it looks at the host.

Abandoning a result adds an exit where a descriptor is already open. A small owning class, `UploadSocket`, closes it in its destructor unless `release()` has passed it on. It checks the address length before calling `socket`, whereas the present loop opens the socket first and closes it again if the address is too long. The chosen entry is the same in both orders: the first one with a socket that opens and an address that fits.

The send and receive timeouts are currently read from the state after the lookup, and I keep that timing by applying them in the publishing step. A `setDeliveryTimeouts` call made while the name is being resolved then still counts for that socket. The setter itself takes no lock today, although the preparation reads the same two integers. I let it take `g_mutex`, which is now reasonable because no holder of the mutex in the preparation waits for the network. The clamping to at least 1 second stays as it is.

Consider two overlapping calls with tokens A and B, where B starts second and each name resolves. Today B waits until A has stored its socket, then closes it and prepares its own; A returns true for a socket that is gone moments later. With generations, say A receives 1 and B receives 2. If A's answer arrives afterwards, A sees 2 in the counter, closes its own descriptor and returns false, while B publishes and returns true. The final state is B's in both versions. Only A's return value differs, and the application ignores that result.

Calls without overlap behave as before. An empty token still drops the old socket and returns false before anything is written, and a host of 256 bytes or more is still refused after the digest has been written. A single successful call still stores one unconnected socket and returns true. A preparation that begins only after an uninstall also does what it does today, because the counter concerns lookups that are already running.

Tests should pin down the sequential cases first: a literal address prepares a socket, an empty token removes it, and uninstalling leaves `socketFd` at -1. The overlap is harder, since it needs a resolver that can be held. A test that can delay the lookup should check that `handlersInstalled` and `uninstallCrashHandlers` return meanwhile, that the delayed call then returns false, and that `socketFd` is still -1. A second one should start two preparations with different tokens and check that the stored socket and the digest file both belong to the newer call.

@@ -5,7 +5,8 @@
  * dump-signal handler and hands alternate stacks to running threads. prepareCrashUpload resolves
  * the intake address and opens a socket beforehand, storing both in the crash state. The other
  * parts move, filter and list reports left by earlier runs. g_mutex serialises the calls that
- * change handlers, socket or sink.
+ * change handlers, socket, timeouts or sink. It is released while the intake's name is looked up;
+ * a generation count tells a finished lookup whether its result is still wanted.
  */
 #include "telemetry/crash/VGCrashReporter.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace murmelo {
 
@@ -47,6 +50,9 @@
 std::mutex g_mutex;
 VGCrashReporter::LogSink g_logSink;
 bool g_installed = false;
+// Grows whenever an upload preparation under way becomes obsolete: when a newer one starts and
+// when the handlers are uninstalled. Guarded by g_mutex.
+uint64_t g_uploadGeneration = 0;
 
 // installCrashHandlers calls this with g_mutex held, so a sink must not call back into a
 // VGCrashReporter method that locks it.
@@ -56,6 +62,17 @@
         g_logSink(message);
     else
         systemLog(message);
+}
+
+// Closes the prepared socket, if any, and makes every preparation still under way obsolete.
+// Returns the new generation. Called with g_mutex held.
+uint64_t dropPreparedSocket()
+{
+    // exchange leaves -1 in the state and takes the descriptor in one step, so it is closed once.
+    const int fd = crashState().socketFd.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+    return ++g_uploadGeneration;
 }
 
 // Lets a reinstall avoid saving our own handler as "previous", and lets uninstall skip handlers
@@ -159,6 +176,114 @@
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                          QStringLiteral(".crash.mpack");
     QFile::rename(report, folder + QLatin1Char('/') + name);
+}
+
+// Stores the token's digest in the folder, packed the way the handler copies it into a report.
+bool writeTokenDigest(const QString &folder, const QByteArray &digest)
+{
+    QByteArray packed;
+    // MessagePack str16 header: 0xda, then the length big-endian. A 64-byte text gives da 00 40.
+    packed.append(char(0xda)).append(char(digest.size() >> 8)).append(char(digest.size() & 0xff));
+    packed.append(digest);
+    return vgWriteFileAtomically(
+        folder + QLatin1Char('/') + QLatin1String(kTokenDigestFileName), packed);
+}
+
+// Where the crash-time upload goes, as far as it is known before any name is looked up.
+struct UploadTarget {
+    QByteArray host;       // the bare host, which the crash state keeps
+    QByteArray lookupName; // the name to resolve: the host or "<digest>.<host>"
+    QByteArray port;
+    bool hostCarriesTokenDigest = false;
+};
+
+UploadTarget uploadTarget(const QByteArray &digest)
+{
+    const QUrl base = ServiceEndpoints::telemetryUrl();
+    UploadTarget target;
+    target.host = base.host().toUtf8();
+    // For a name rather than a literal address, "<digest>.<host>" is resolved, while the crash
+    // state keeps the bare host.
+    target.hostCarriesTokenDigest = !VGServiceAddress::isLiteralHost(base.host());
+    target.lookupName = target.hostCarriesTokenDigest ? digest + '.' + target.host : target.host;
+    // The crash-time upload is plain HTTP: port 80 unless the address names one.
+    target.port = QByteArray::number(base.port(80));
+    return target;
+}
+
+// A socket for the crash-time upload and the address it is to connect to. The descriptor is
+// closed on destruction unless release() has handed it on, so a preparation can be abandoned.
+class UploadSocket {
+public:
+    UploadSocket() = default;
+    ~UploadSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UploadSocket(const UploadSocket &) = delete;
+    UploadSocket &operator=(const UploadSocket &) = delete;
+
+    // Opens a socket for the entry without connecting it. False, with nothing left open, when
+    // the address does not fit or the system gives no socket.
+    bool open(const addrinfo &entry)
+    {
+        if (entry.ai_addrlen > sizeof address_)
+            return false;
+        fd_ = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+        if (fd_ < 0)
+            return false;
+        std::memcpy(&address_, entry.ai_addr, entry.ai_addrlen);
+        addressLength_ = entry.ai_addrlen;
+        return true;
+    }
+
+    int descriptor() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    const sockaddr_storage &address() const { return address_; }
+    socklen_t addressLength() const { return addressLength_; }
+
+private:
+    int fd_ = -1;
+    sockaddr_storage address_ = {};
+    socklen_t addressLength_ = 0;
+};
+
+// Resolves the target and opens a socket for the first entry that allows one; no connection is
+// made here. This can take as long as the resolver does: never called with g_mutex held.
+bool openUploadSocket(const UploadTarget &target, UploadSocket &upload)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(target.lookupName.constData(), target.port.constData(), &hints, &found) != 0)
+        return false;
+    bool opened = false;
+    for (const addrinfo *entry = found; entry && !opened; entry = entry->ai_next)
+        opened = upload.open(*entry);
+    ::freeaddrinfo(found);
+    return opened;
+}
+
+// Hands the target and its socket to the crash state. Called with g_mutex held, while the state
+// has no prepared socket.
+void publishUpload(const UploadTarget &target, UploadSocket &upload)
+{
+    CrashState &state = crashState();
+    // The timeouts come from setDeliveryTimeouts, so only sockets published after that call use
+    // new values.
+    timeval sendTimeout{state.deadlineSeconds, 0};
+    timeval receiveTimeout{state.answerSeconds, 0};
+    ::setsockopt(upload.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    ::setsockopt(upload.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout,
+                 sizeof receiveTimeout);
+    std::memcpy(state.host, target.host.constData(), size_t(target.host.size()));
+    state.host[target.host.size()] = '\0';
+    state.hostCarriesTokenDigest = target.hostCarriesTokenDigest;
+    state.address = upload.address();
+    state.addressLength = upload.addressLength();
+    // The descriptor goes in last: a handler that finds it also finds the host and the address.
+    state.socketFd.store(upload.release());
 }
 
 // True only when the file opens and its first five bytes are "sent" and a NUL. An unreadable or
@@ -281,10 +406,8 @@
     if (std::get_terminate() == onTerminate)
         std::set_terminate(state.previousTerminate ? state.previousTerminate : std::abort);
     state.previousTerminate = nullptr;
-    // exchange leaves -1 in the state and takes the descriptor in one step, so it is closed once.
-    const int fd = state.socketFd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    // A preparation still looking its name up is obsolete from here on and will store nothing.
+    dropPreparedSocket();
     g_installed = false;
 }
 
@@ -317,69 +440,38 @@
 
 bool VGCrashReporter::prepareCrashUpload(const QString &applicationToken)
 {
+    QByteArray digest;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const CrashState &state = crashState();
+        // The old socket is dropped first, so any failure below leaves no prepared socket.
+        generation = dropPreparedSocket();
+        if (applicationToken.isEmpty() || state.sdkFolderLength == 0)
+            return false;
+        digest = VGServiceAddress::tokenDigest(applicationToken).toLatin1();
+        // Written under the lock that gave out the generation: of two overlapping calls, the
+        // newer one's digest is the one that stays.
+        if (!writeTokenDigest(QFile::decodeName(state.sdkFolder), digest))
+            return false;
+    }
+
+    // The lookup runs without the lock, so a slow resolver holds up no other call. Until the
+    // lock is taken again, results stay in local objects.
+    const UploadTarget target = uploadTarget(digest);
+    // The host and its terminator must fit kHostCapacity.
+    if (size_t(target.host.size()) >= kHostCapacity)
+        return false;
+    UploadSocket upload;
+    if (!openUploadSocket(target, upload))
+        return false;
+
     std::lock_guard<std::mutex> lock(g_mutex);
-    CrashState &state = crashState();
-    // The old socket is dropped first, so any failure below leaves no prepared socket.
-    const int old = state.socketFd.exchange(-1);
-    if (old >= 0)
-        ::close(old);
-    if (applicationToken.isEmpty() || state.sdkFolderLength == 0)
-        return false;
-
-    const QString digest = VGServiceAddress::tokenDigest(applicationToken);
-    const QByteArray text = digest.toLatin1();
-    QByteArray packed;
-    // MessagePack str16 header: 0xda, then the length big-endian. A 64-byte text gives da 00 40.
-    packed.append(char(0xda)).append(char(text.size() >> 8)).append(char(text.size() & 0xff));
-    packed.append(text);
-    if (!vgWriteFileAtomically(QFile::decodeName(state.sdkFolder) + QLatin1Char('/') +
-                                   QLatin1String(kTokenDigestFileName),
-                               packed))
-        return false;
-
-    const QUrl base = ServiceEndpoints::telemetryUrl();
-    const QByteArray host = base.host().toUtf8();
-    // The host and its terminator must fit kHostCapacity.
-    if (size_t(host.size()) >= kHostCapacity)
-        return false;
-    std::memcpy(state.host, host.constData(), size_t(host.size()));
-    state.host[host.size()] = '\0';
-    // For a name rather than a literal address, "<digest>.<host>" is resolved, while state.host
-    // keeps the bare host.
-    state.hostCarriesTokenDigest = !VGServiceAddress::isLiteralHost(base.host());
-    // The crash-time upload is plain HTTP: port 80 unless the address names one.
-    const QByteArray port = QByteArray::number(base.port(80));
-    const QByteArray name = state.hostCarriesTokenDigest ? text + '.' + host : host;
-
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(name.constData(), port.constData(), &hints, &found) != 0)
-        return false;
-    bool prepared = false;
-    // The first entry whose socket opens and whose address fits state.address is kept; no
-    // connection is made here.
-    for (addrinfo *entry = found; entry && !prepared; entry = entry->ai_next) {
-        const int fd =
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0 || entry->ai_addrlen > sizeof state.address) {
-            if (fd >= 0)
-                ::close(fd);
-            continue;
-        }
-        // The timeouts come from setDeliveryTimeouts, so only sockets prepared after that call use
-        // new values.
-        timeval sendTimeout{state.deadlineSeconds, 0};
-        timeval receiveTimeout{state.answerSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-        std::memcpy(&state.address, entry->ai_addr, entry->ai_addrlen);
-        state.addressLength = entry->ai_addrlen;
-        state.socketFd.store(fd);
-        prepared = true;
-    }
-    ::freeaddrinfo(found);
-    return prepared;
+    // Overtaken by an uninstall or a newer preparation: the socket is closed, not stored.
+    if (generation != g_uploadGeneration)
+        return false;
+    publishUpload(target, upload);
+    return true;
 }
 
 QStringList VGCrashReporter::processOldCrashReports(const QString &sdkFolder)
@@ -413,6 +505,8 @@
 
 void VGCrashReporter::setDeliveryTimeouts(int sendSeconds, int answerSeconds)
 {
+    // A preparation reads both values under the same lock when it publishes its socket.
+    std::lock_guard<std::mutex> lock(g_mutex);
     CrashState &state = crashState();
     // Values below 1, zero included, become 1 second.
     state.deadlineSeconds = std::max(1, sendSeconds);
